The long-row scrolling benchmark only turns pages down the rows, so it says nothing about scrolling sideways through lines thousands of characters long. That is a movement of its own, because each page shows another stretch of the same rows, and today its cost can't be measured for either kind of view. Please add a `--sideways` argument, accepted anywhere on the command line, that turns the pages across the rows instead of down them. The printed lines should say when a run went sideways. Without the argument, the runs and their output should stay as they are.

The benchmark exists for long rows, yet both run functions hand `scrollPages` the two vertical scroll bars. Every timed page therefore moves to other rows, and the horizontal position is never touched. With rows of 10000 characters, whatever lies beyond the right edge of the view is never brought into it.

Sideways movement deserves its own measurement because the views treat long rows specially. The rows view lays out only the rows in view, and its painter works on each row only as far as it is seen. The pane likewise paints a long row's marks itself, for the part it shows. Paging down always asks for the start of new rows, whereas paging across asks for a new stretch in the middle of the same rows. Good figures for the first do not imply good figures for the second.

`scrollPages` already takes its scroll bars through `Views`, so it does not need to know which way the pages turn. I only have to choose which bars go into that struct. A small function, `barsAlong`, takes the two views as `QAbstractScrollArea` references and a `Direction`, and returns either their horizontal or their vertical bars. Both view classes are scroll areas, so one function serves both run functions. A second, horizontal copy of `scrollPages` would duplicate the timing for no gain, and the two sets of figures could then drift apart in what they measure.

I considered always running both directions. That would lengthen every default run and add lines to output that someone may be comparing with earlier figures. The pause between pages makes this matter: long rows probably take many sideways pages, and each one waits in the reading case. An argument that replaces the downward pages leaves the default alone, and whoever wants both sets of figures runs the program twice.

The arguments are read by position today: `argv[1]` is the row count and everything after it is a row length. If `--sideways 10 10000` were given to the present lines, `toInt` would turn the option into 0, `qMax` would raise that to 1, and the program would measure 1 row with lengths 10 and 10000, without complaint. So the option has to be picked out before positions are assigned. I collect the numbers into a list first, then take the first as the count and the rest as the lengths. The same command line then gives 10 rows of 10000 characters, paged sideways, and `10 10000 --sideways` means exactly the same.

The old meanings have to survive that change. For `400 10000 200` the list holds 400, 10000 and 200, so the count is 400 and the lengths are 10000 and 200, as now. With no arguments the list is empty, `value(0, 400)` gives the present default of 400, and the empty `mid(1)` leads into the existing fallback of 10000 and 200. With `--sideways` alone, those same defaults apply to the sideways pages. Each number is still raised to at least 1, and an argument that is neither the option nor a number still counts as 1, as it does today.

The printed line must name the direction, or two saved outputs could not be told apart. I put `sideways, ` in front of the pause description, so a line reads `rows view, 10 rows of 10000 characters, equal, sideways, back to back:` followed by the figures. For downward pages that argument is an empty string, so the text comes out exactly as before.

One edge case is that the two sides need not be equally wide. The generated text contains tabs, and the changed rows probably replace some of them with letters on the right side, which shifts the tab stops. The pages appear to follow the first bar, so a sideways run would end where the left view's range ends. The left side keeps its tabs and is probably the wider one, so I accept this rather than alter the stopping rule, which the downward runs share.

The other point to check is the horizontal range itself. The rows view may widen its range once a survey of many rows is done, and an editor's range can grow with its layout. `scrollPages` paints a frame before anything else, which should give the bars a range to start from, and the page size has to come from the horizontal bar's page step, which I expect both views to set. Rows that fit in the view give a range of zero and should simply report one page.

This is a program that prints timings, so there is no test to extend, but a few runs settle whether it is right. Without the option, the descriptions before the figures must match today's. With it, placed first or last, the row count and lengths must be the ones typed, each line must say `sideways`, and rows of 10000 characters should report far more pages than rows of 200. The page count is the useful sign here, since it depends on the width of the rows and not on the machine's speed.

@@ -3,12 +3,16 @@
 // holds the window, for the read-only rows views and for the editable panes: pages back to back,
 // and pages a reader turns, with the window left to itself for a moment between two. Run offscreen:
 //   QT_QPA_PLATFORM=offscreen build/bench/textview/bench_textview_longrows 400 10000 200
-// (the number of rows, then one or more row lengths).
+// (the number of rows, then one or more row lengths). With --sideways among the arguments the pages
+// turn across the rows at the top instead of down, which shows what another stretch of the same
+// long rows costs; a few rows more than the window holds are enough then:
+//   QT_QPA_PLATFORM=offscreen build/bench/textview/bench_textview_longrows --sideways 100 10000
 #include "diff/DiffLine.h"
 #include "diff/DiffRows.h"
 #include "textview/DiffRowsView.h"
 #include "textview/DiffTextEdit.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -94,8 +98,19 @@
     loop.exec();
 }
 
-// The average and worst frame while both views go down a page at a time from the top, with
-// `pauseMs` between two pages.
+// Which way the pages turn: to the rows below, or to the next stretch of the same rows.
+enum class Direction { Down, Sideways };
+
+// The scroll bars that turn the pages of two views in `direction`.
+Views barsAlong(const QAbstractScrollArea& left, const QAbstractScrollArea& right, Direction direction)
+{
+    if (direction == Direction::Sideways)
+        return {{left.horizontalScrollBar(), right.horizontalScrollBar()}};
+    return {{left.verticalScrollBar(), right.verticalScrollBar()}};
+}
+
+// The average and worst frame while both views go a page at a time along their bars, from the top
+// or from the start of the lines, with `pauseMs` between two pages.
 QString scrollPages(QWidget& window, const Views& views, int pauseMs)
 {
     frame(window);
@@ -120,7 +135,7 @@
         .arg(*std::max_element(frames.cbegin(), frames.cend()), 0, 'f', 1);
 }
 
-QString runRowsViews(const QList<DiffLine>& rows, int pauseMs)
+QString runRowsViews(const QList<DiffLine>& rows, Direction direction, int pauseMs)
 {
     QWidget window;
     auto* layout = new QHBoxLayout(&window);
@@ -132,10 +147,10 @@
     const DiffRows shared(rows);
     views[0]->setRows(shared, Side::Left);
     views[1]->setRows(shared, Side::Right);
-    return scrollPages(window, {{views[0]->verticalScrollBar(), views[1]->verticalScrollBar()}}, pauseMs);
-}
-
-QString runPanes(const QList<DiffLine>& rows, int pauseMs)
+    return scrollPages(window, barsAlong(*views[0], *views[1], direction), pauseMs);
+}
+
+QString runPanes(const QList<DiffLine>& rows, Direction direction, int pauseMs)
 {
     QWidget window;
     auto* layout = new QHBoxLayout(&window);
@@ -151,7 +166,7 @@
         pane->markFillerRows();
         pane->highlightDiffLines();
     }
-    return scrollPages(window, {{panes[0]->verticalScrollBar(), panes[1]->verticalScrollBar()}}, pauseMs);
+    return scrollPages(window, barsAlong(*panes[0], *panes[1], direction), pauseMs);
 }
 
 } // namespace
@@ -160,27 +175,36 @@
 {
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    const int count = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 400;
-    QList<int> lengths;
-    for (int i = 2; i < argc; ++i)
-        lengths << qMax(1, QString::fromLocal8Bit(argv[i]).toInt());
+    // The option may stand anywhere; the numbers keep their order without it.
+    Direction direction = Direction::Down;
+    QList<int> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--sideways"))
+            direction = Direction::Sideways;
+        else
+            numbers << qMax(1, argument.toInt());
+    }
+    const int count = numbers.value(0, 400);
+    QList<int> lengths = numbers.mid(1);
     if (lengths.isEmpty())
         lengths = {10000, 200};
-    const std::pair<const char*, std::function<QString(const QList<DiffLine>&, int)>> viewKinds[] = {
+    const std::pair<const char*, std::function<QString(const QList<DiffLine>&, Direction, int)>> viewKinds[] = {
         {"rows view", runRowsViews}, {"panes", runPanes}};
     for (const auto& [name, run] : viewKinds) {
         for (int length : lengths) {
             for (bool changed : {true, false}) {
                 const QList<DiffLine> rows = makeRows(count, length, changed);
                 for (int pauseMs : {0, kReadingMs}) {
-                    out << QStringLiteral("%1, %2 rows of %3 characters, %4, %5: %6\n")
+                    out << QStringLiteral("%1, %2 rows of %3 characters, %4, %5%6: %7\n")
                                .arg(QLatin1String(name))
                                .arg(count)
                                .arg(length)
                                .arg(changed ? QStringLiteral("every other changed") : QStringLiteral("equal"))
+                               .arg(direction == Direction::Sideways ? QStringLiteral("sideways, ") : QString())
                                .arg(pauseMs ? QStringLiteral("%1 ms between pages").arg(pauseMs)
                                             : QStringLiteral("back to back"))
-                               .arg(run(rows, pauseMs));
+                               .arg(run(rows, direction, pauseMs));
                     out.flush();
                 }
             }
